The mesh frame benchmark reports our frame as one elapsed time, plus processor time for the drawing thread and the other threads. When frame_ratio misses its target, nothing shows whether the clear, the clones' update, the queueing, the flush or the final glFinish is to blame.

Report our frame stage by stage for each clone count: elapsed, drawing-thread and other-thread time, slowest frame, cost per clone, and the triangles and state changes behind it. Provide it as extra counters and as a table after the existing summary lines. Running some additional frames is fine, but existing figures must keep their meaning and format.

ZBenchOurs::Frame does five different jobs in a row. It clears and sets the transforms, calls Update on every clone, calls AddToRenderQueue on every clone, flushes the front end, and finally calls glFinish through Finish. The benchmark looks at that sequence only from the outside, so all five jobs end up in one number.

ZBenchCpuSplit already divides a frame, but by thread and not by stage. It reads the thread and process clocks before and after the callable and stores the drawing thread's share and the remainder. A high drawing-thread figure can therefore mean slow matrix and bounds work in Update, slow queueing, or expensive draw calls in Flush, and each of these calls for a different fix.

An example with assumed clock readings shows the gap. Suppose the elapsed clock reads 0 at the start of a frame and 0.1, 0.5, 0.7, 2.7 and 4.7 ms at the ends of the five stages. The present code can only report a frame of 4.7 ms. With the stages split, the same frame gives 0.1 ms for the clear, 0.4 for the update, 0.2 for the queue, 2.0 for the flush and 2.0 for the finish, so the flush has about 42.6 % of the frame and the update about 8.5 %.

The simplest approach would be to take the marks inside the timed pairs. I decide against it, because each mark reads three clocks and only our side would pay for them, while Irrlicht's frame would not. The cost is probably small, but frame_ratio is the headline figure and it should not carry instrumentation on one side. The split therefore gets its own frames, drawn after the pairs, and the timed frames call Frame with a null split, which leaves only a few pointer tests in that path.

Timing each stage in a separate loop, for example a thousand Update calls alone, is another option. It would measure something other than the frame, because the queue, the caches and the GL's pending work would all be in a different state. Calling glFinish between stages has the same flaw, since it would serialise work that normally overlaps. I keep the frame's calls and their order exactly as they are and only place marks between them.

The consequence is that the stages describe where the time is spent, not which call caused the work. The back end holds back a clear of the whole window until something draws into it, so the clear's GL cost lands in the flush. In the same way the rasteriser threads may still be busy with the flush's triangles while the drawing thread waits in glFinish. The comments on the stages have to say this, otherwise a very cheap clear would mislead a reader.

Each mark reads the elapsed, thread and process clocks and charges the difference since the previous mark to the stage that just ended. Since the end of one stage is the beginning of the next, the five stages cover the whole frame without gaps. The bookkeeping of a mark falls into the following stage, which amounts to a few vector appends and does not matter next to milliseconds. The other threads' time is the process time minus the thread time, as in ZBenchCpuSplit, but I clamp it at zero because a stage can be so short that clock jitter would print a negative value.

ZBenchCpuSplit has a private Now that converts a timespec to milliseconds, and the stage split needs the same conversion. I move it out to a free function, ClockMs, which both classes use. It also serves CLOCK_MONOTONIC, so all three readings of a mark come from one place. The figures of ZBenchCpuSplit do not change, because the clocks, their order and the arithmetic are the same.

The medians suit this report for the same reason they suit the rest of the file, but on their own they would hide something. The front end retests a visible box for occlusion only every few frames, so some flushes probably do more work than others. I therefore keep the slowest elapsed time of each stage beside its median. To keep a cold start out of that figure, one frame is drawn before the 31 that count. The odd number makes every median an actual sample.

Time alone does not explain the flush either, because occlusion culling can leave out clones that Irrlicht may well draw. The back end's GetStats reports triangles and state changes, and its counts restart in BeginFrame, which our Frame does not call. Reading them once would give a running total, so SplitFrame takes the difference around one frame. I print the triangles beside the number the clones hold, and I word it as a count by the back end, since I have not checked whether the occlusion boxes are counted too.

The position in BM_Frame matters. The split frames run directly after the warm-up samples are dropped and before the two pictures are compared. At that point the CPU samples are already complete, and the comparison makes our context current again for itself and leaves the peer's context current at the end, as it does now. Running the split after the comparison would leave our context current instead, and closing the peer probably relies on its own GL context.

The existing output stays as it is. The frame_ratio lines keep their text and are printed first, and the stage tables follow in a second loop, so a script that picks out those lines still finds them together. The new counters are ours_clear_ms, ours_update_ms, ours_queue_ms, ours_flush_ms, ours_finish_ms, ours_tris and ours_state_changes, and none of these collides with ours_thread_ms, ours_raster_ms or ours_ms. A run that is skipped before it has figures stores nothing in g_Figures and prints no table.

The cost per clone is what links the two clone counts. If the update takes 0.08 ms at N=200 and 0.8 ms at N=2000, both tables show 0.400 microseconds per clone and the stage is linear. If it takes 1.6 ms at N=2000, the second table shows 0.800 and points to a cost that grows faster than the scene. The total row is the sum of the stage medians, so it can differ slightly from ours_ms, which is the median of whole frames from the pairs.

This is a benchmark, so the checks are about consistency rather than fixed times. A run should show five stages whose shares add up to 100 % apart from rounding, a slowest time that is never below the median of the same stage, and a total close to ours_ms. The lit pixel counts must still agree within the existing tolerance, because the additional frames draw the same scene. The program should also still run without a display and report its existing skip message.

@@ -9,6 +9,14 @@
 // our code, Mesa's vertex work and triangle binning) and that of the process's
 // other threads meanwhile (ours_raster_ms, irrlicht_raster_ms: the side's own
 // llvmpipe rasteriser threads, the other side's being idle), medians of the frames.
+//
+// To tell where our frame's time goes, StageFrames more frames of ours are drawn
+// after the pairs with the clocks read between the stages: clear, update, queue,
+// flush and finish (ours_clear_ms ... ours_finish_ms, elapsed time). They are
+// kept apart from the pairs so that reading the clocks costs the ratio nothing.
+// The table printed at the end adds each stage's processor time, its slowest
+// frame and its cost per clone; ours_tris and ours_state_changes are what the
+// back end counted in one frame.
 #include "core/ZChunkFile.h"
 #include "platform/WhDebugOutput.h"
 #include "platform/WhGLContext.h"
@@ -43,6 +51,7 @@
 constexpr int H = 480;
 constexpr int TextureSize = 64;
 constexpr int WarmUpFrames = 5;
+constexpr int StageFrames = 31; // frames split into stages; odd, so that a median is one of them
 
 // The sphere as the loader leaves it, and a checker texture.
 struct SphereData {
@@ -118,13 +127,100 @@
   void SetWireframe(bool) override {}
 };
 
+// The reading of a clock in milliseconds.
+double ClockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The stages of one frame of ours, in the order they run. A stage is charged with
+// what happens while it runs, not with what it causes: the GL may do a stage's
+// work later, and the rasteriser threads work on beside the stages that follow.
+enum ZBenchStage {
+  ZBenchStage_Clear,  // the clear and the transforms given to the back end (which clears the window at the first draw)
+  ZBenchStage_Update, // every clone's Update
+  ZBenchStage_Queue,  // every clone's AddToRenderQueue
+  ZBenchStage_Flush,  // the front end's walk of the queue: occlusion, pass state, draw calls
+  ZBenchStage_Finish, // glFinish: the wait for what the GL has left to do
+  ZBenchStage_Count,
+};
+constexpr const char* StageNames[ZBenchStage_Count] = {"clear", "update", "queue", "flush", "finish"};
+
+// The times of one stage over the split frames.
+struct ZBenchStageTimes {
+  double WallMs = 0.0;    // elapsed, median
+  double ThreadMs = 0.0;  // processor time of the drawing thread, median
+  double OthersMs = 0.0;  // processor time of the other threads meanwhile, median
+  double SlowestMs = 0.0; // elapsed, the slowest frame's
+};
+
+struct ZBenchStageFigures {
+  ZBenchStageTimes Stages[ZBenchStage_Count];
+  double Triangles = 0.0;    // counted by the back end in one frame, median
+  double StateChanges = 0.0; // the same for its state changes
+};
+
+// Collects the stages of our frames: Begin at the start of a frame, then End
+// after each stage, whose end is the start of the next one.
+class ZBenchStageSplit {
+public:
+  void Begin() { Last = Read(); }
+  void End(ZBenchStage stage) {
+    const Clocks now = Read();
+    const double thread = now.Thread - Last.Thread;
+    Samples& into = Stages_a[stage];
+    into.Wall_v.push_back(now.Wall - Last.Wall);
+    into.Thread_v.push_back(thread);
+    into.Others_v.push_back(std::max(0.0, now.Process - Last.Process - thread)); // a short stage may fall below the clocks' jitter
+    Last = now;
+  }
+  void AddCounts(int triangles, int stateChanges) {
+    Triangles_v.push_back(static_cast<double>(triangles));
+    StateChanges_v.push_back(static_cast<double>(stateChanges));
+  }
+  ZBenchStageFigures GetFigures() const {
+    ZBenchStageFigures f;
+    for (std::size_t s = 0; s < ZBenchStage_Count; ++s) {
+      const Samples& from = Stages_a[s];
+      f.Stages[s].WallMs = BenchMedian(from.Wall_v);
+      f.Stages[s].ThreadMs = BenchMedian(from.Thread_v);
+      f.Stages[s].OthersMs = BenchMedian(from.Others_v);
+      if (!from.Wall_v.empty()) f.Stages[s].SlowestMs = *std::max_element(from.Wall_v.begin(), from.Wall_v.end());
+    }
+    f.Triangles = BenchMedian(Triangles_v);
+    f.StateChanges = BenchMedian(StateChanges_v);
+    return f;
+  }
+
+private:
+  struct Clocks {
+    double Wall = 0.0, Thread = 0.0, Process = 0.0;
+  };
+  struct Samples {
+    std::vector<double> Wall_v, Thread_v, Others_v; // one per frame
+  };
+  static Clocks Read() {
+    Clocks c;
+    c.Wall = ClockMs(CLOCK_MONOTONIC);
+    c.Thread = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    c.Process = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return c;
+  }
+
+  Clocks Last;
+  Samples Stages_a[ZBenchStage_Count];
+  std::vector<double> Triangles_v, StateChanges_v;
+};
+
 // Ours: an SDL window with our back end and front end, N clones of one loaded sphere.
 class ZBenchOurs {
 public:
   ~ZBenchOurs() { Close(); }
   bool Open(int n);  // the window, the back end and the clones; false without a GL window
   void MakeCurrent(); // our context current again after the peer's
-  void Frame();       // clear, update, queue, draw, glFinish
+  void Frame(ZBenchStageSplit* split = nullptr); // clear, update, queue, draw, glFinish; told to the split, if any, stage by stage
+  void SplitFrame(ZBenchStageSplit& split);      // a Frame told to the split, with what the back end counted in it
   void Present();     // swap
   void Close();
 
@@ -186,15 +282,40 @@
   SDL_GL_MakeCurrent(Window, Context);
 }
 
-void ZBenchOurs::Frame() {
+void ZBenchOurs::Frame(ZBenchStageSplit* split) {
+  const auto end = [split](ZBenchStage stage) {
+    if (split != nullptr) split->End(stage);
+  };
+  if (split != nullptr) split->Begin();
+
   BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
   BackEnd->SetTransform(ZTransform_Projection, Projection);
   BackEnd->SetTransform(ZTransform_View, ZMatrix4::Identity.m);
+  end(ZBenchStage_Clear);
+
   for (ZGraphObject* clone : Clones) clone->Update();
+  end(ZBenchStage_Update);
+
   for (ZGraphObject* clone : Clones) clone->AddToRenderQueue();
+  end(ZBenchStage_Queue);
+
   Front->SetOcclusionView(1, ZMatrix4::Identity.m, Projection); // as a scene's frame culls against its camera
   Front->Flush();
+  end(ZBenchStage_Flush);
+
   Finish();
+  end(ZBenchStage_Finish);
+}
+
+void ZBenchOurs::SplitFrame(ZBenchStageSplit& split) {
+  // The back end's statistics restart only in BeginFrame, which Frame does not
+  // call: one frame's share is the difference.
+  int tris0 = 0, verts0 = 0, changes0 = 0;
+  BackEnd->GetStats(&tris0, &verts0, &changes0);
+  Frame(&split);
+  int tris1 = 0, verts1 = 0, changes1 = 0;
+  BackEnd->GetStats(&tris1, &verts1, &changes1);
+  split.AddCounts(tris1 - tris0, changes1 - changes0);
 }
 
 void ZBenchOurs::Present() { BackEnd->SwapBuffers(); }
@@ -232,17 +353,18 @@
   double Ratio;
   double OursThreadMs, IrrlichtThreadMs; // processor time of the drawing thread
   double OursRasterMs, IrrlichtRasterMs; // and of the other threads meanwhile
+  ZBenchStageFigures OursStages;         // our frame by stage, from frames of its own
 };
 
 // Processor milliseconds of a side's frames: the calling thread's, and the rest of the process's.
 class ZBenchCpuSplit {
 public:
   template <class Frame> void Measure(Frame&& frame) {
-    const double thread0 = Now(CLOCK_THREAD_CPUTIME_ID), process0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread0 = ClockMs(CLOCK_THREAD_CPUTIME_ID), process0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     frame();
-    const double thread = Now(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const double thread = ClockMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
     Thread_v.push_back(thread);
-    Others_v.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - process0 - thread);
+    Others_v.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - process0 - thread);
   }
   void DropFirst(std::size_t n) {
     n = std::min(n, Thread_v.size());
@@ -253,14 +375,59 @@
   double GetOthersMs() const { return BenchMedian(Others_v); }
 
 private:
-  static double Now(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  }
   std::vector<double> Thread_v, Others_v;
 };
 std::map<int, ZBenchFigures> g_Figures; // by N, for the lines printed at the end
+
+// StageFrames frames of ours split into stages, each made current and shown as
+// the timed ones are. One frame goes before them uncounted, since it follows the
+// peer's and would be the slowest for that alone.
+ZBenchStageFigures MeasureStages(ZBenchOurs& ours) {
+  ZBenchStageSplit split;
+  for (int i = 0; i <= StageFrames; ++i) {
+    ours.MakeCurrent();
+    if (i == 0)
+      ours.Frame();
+    else
+      ours.SplitFrame(split);
+    ours.Present();
+  }
+  return split.GetFigures();
+}
+
+// The stages' elapsed times and the back end's counts among the benchmark's counters.
+void AddStageCounters(benchmark::State& state, const ZBenchStageFigures& f) {
+  for (std::size_t s = 0; s < ZBenchStage_Count; ++s)
+    state.counters[std::string("ours_") + StageNames[s] + "_ms"] = f.Stages[s].WallMs;
+  state.counters["ours_tris"] = f.Triangles;
+  state.counters["ours_state_changes"] = f.StateChanges;
+}
+
+// The table of one N: a line per stage and their sum. The cost per clone tells,
+// from one N to the next, which stages grow faster than the scene.
+void PrintStages(int n, const ZBenchStageFigures& f) {
+  ZBenchStageTimes total; // sums of the medians; no slowest frame, since the stages' may be different frames
+  for (const ZBenchStageTimes& t : f.Stages) {
+    total.WallMs += t.WallMs;
+    total.ThreadMs += t.ThreadMs;
+    total.OthersMs += t.OthersMs;
+  }
+  const double usPerClone = 1e3 / static_cast<double>(n); // microseconds per clone of one millisecond
+  const std::size_t held = Sphere().Indices.size() / 3 * static_cast<std::size_t>(n);
+  std::printf("our frame by stage, N=%d (medians of %d frames; the back end counted %.0f triangles, the clones hold %zu; "
+              "%.0f state changes)\n",
+              n, StageFrames, f.Triangles, held, f.StateChanges);
+  std::printf("  %-8s %10s %8s %12s %12s %12s %14s\n", "stage", "ms", "share", "slowest ms", "thread ms", "raster ms",
+              "us per clone");
+  for (std::size_t s = 0; s < ZBenchStage_Count; ++s) {
+    const ZBenchStageTimes& t = f.Stages[s];
+    const double share = total.WallMs > 0.0 ? 100.0 * t.WallMs / total.WallMs : 0.0;
+    std::printf("  %-8s %10.3f %7.1f%% %12.3f %12.3f %12.3f %14.3f\n", StageNames[s], t.WallMs, share, t.SlowestMs,
+                t.ThreadMs, t.OthersMs, t.WallMs * usPerClone);
+  }
+  std::printf("  %-8s %10.3f %8s %12s %12.3f %12.3f %14.3f\n", "total", total.WallMs, "", "", total.ThreadMs,
+              total.OthersMs, total.WallMs * usPerClone);
+}
 
 // Both sides open at once, their frames alternating (ZBenchFramePairs), each
 // timed after its context is made current. The swap that shows a frame is not
@@ -298,6 +465,8 @@
       pairs.Run(state, WarmUpFrames, oursFrame, peerFrame);
       oursCpu.DropFirst(WarmUpFrames); // each side drew one frame in each warm-up pair
       peerCpu.DropFirst(WarmUpFrames);
+      // Before the pictures are compared, which leaves the peer's context current for its closing.
+      const ZBenchStageFigures stages = MeasureStages(ours);
       // Both sides must have drawn the same picture: the spheres, textured and unlit.
       ours.MakeCurrent();
       ours.Frame();
@@ -311,7 +480,8 @@
         state.SkipWithError("the two sides drew different pictures");
       const ZBenchFigures f{pairs.GetFirstMs(),      pairs.GetSecondMs(),    pairs.GetRatio(),
                             oursCpu.GetThreadMs(),   peerCpu.GetThreadMs(),  oursCpu.GetOthersMs(),
-                            peerCpu.GetOthersMs()};
+                            peerCpu.GetOthersMs(),   stages};
+      AddStageCounters(state, f.OursStages);
       state.counters["ours_ms"] = f.OursMs;
       state.counters["irrlicht_ms"] = f.IrrlichtMs;
       state.counters["frame_ratio"] = f.Ratio;
@@ -347,5 +517,6 @@
                 "processor ms in the drawing thread %.2f / %.2f, in the rasteriser threads %.2f / %.2f)\n",
                 n, f.Ratio, f.OursMs, f.IrrlichtMs, f.OursThreadMs, f.IrrlichtThreadMs, f.OursRasterMs,
                 f.IrrlichtRasterMs);
+  for (const auto& [n, f] : g_Figures) PrintStages(n, f.OursStages);
   return 0;
 }
